The log tests drive the log step only through points that log for the function they sit in. The library also has HTTP_LOG_AS, for a shared step whose record must carry the module and function it works for, and these tests do not cover it. A mistake there would put wrong names in the platform log unnoticed.

Please cover this form too. Its routing should be checked against the same debug, level and category cases as a plain point. Its platform record should be checked for module, function and line, and its system-log copy should match a plain point's.

The routing test takes a Routing row, sets g_http_opt.debug, g_http_util_zlog_level and g_http_util_zlog_category from it, and calls log_point(42). It then compares the number of system-log copies, at_snprintf calls and platform records with the row. The call to log_point is fixed in the test body, so the table can describe one kind of log point and no other. The platform-record checks likewise end with a record from upload_log_point, which names itself as its function.

The log header offers a second form, HTTP_LOG_AS, which takes a LogName holding a module and a function, and builds the record's origin from those instead of from HTTP_LOG_MODULE and __func__. It measures the function name with strlen where HTTP_LOG uses sizeof. That difference is where a mistake could hide: a wrong length would cut or overrun the name, and a wrong module test would file an upload record under http_util.

I need a log point written the way a shared step writes one: a function that receives a LogName and passes it to HTTP_LOG_AS. I call it shared_log_point and give it two names, one per module, with functions fetch and send_one_file. Neither is the name of the function that holds the macro, so a record that fell back to __func__ would say shared_log_point and fail. The two function names also differ in length, which means a length that is fixed or taken from the wrong place cannot satisfy both records.

For routing, I could copy the body of the existing parameterised test and change one call. That would leave two copies of the settings and the three count checks, and they could drift apart. Adding a field to Routing for the kind of point would double the table and touch each row. I prefer to move the body into a free function, expect_routing, that takes the row and a pointer to the log point. Two TEST_P bodies then call it, and both draw on the same instantiated rows.

The pointer type is void (*)(int), which log_point already fits. shared_log_point has an extra parameter, so a small wrapper, fetch_log_point, supplies the name and keeps the signature. The existing test keeps its name, ReachesExactlyTheOutputsAllowed, and its three comparisons. A failed check will now report a line inside expect_routing, but the name of the failing test still tells which form of point was used.

Take a row with debug 1, level 4 and a category, expecting one system-log copy, no formatting and no platform record. Under the present lines, only log_point(42) is held to those counts. With the new lines the same row also runs fetch_log_point(42), and it must give 1, 0 and 0 as well, because the platform log opens only above level 4. At level 5 with a category, both forms have to format once and record once.

For the platform record, I log 3 under the fetch name and 4 under the send_one_file name. The first record must read module http_util, function fetch and text "value 3 [x]". The second must read http_upload, send_one_file and "value 4 [x]". Nothing in the present checks asks for a function name other than the one enclosing the log point, so this pair is new ground.

The line deserves an exact check. A shared point should still report where the macro sits, whichever function it works for, so both records must carry the same line. I define kSharedLogLine as __LINE__ + 2 directly above shared_log_point, which lands on the HTTP_LOG_AS line. The constant moves with the function, though someone who inserts a line between the two has to adjust the offset, and the comment beside it says what it points at. The header packs the line into the upper half of a 32-bit word, and log_emit presumably unpacks it whole; the check depends on that.

The system-log copy is different, because it carries no module or function of the log point. Its fixed arguments are HTTP_UTIL and DEBUG even when the name says http_upload. I want that pinned by comparison, so the new test logs 7 through log_point and then through shared_log_point with the upload name, and compares each field of the two copies. The fixed values need not be written out again, since the plain copy is the reference. Setting g_http_util_zlog_level to 0 shuts the platform log in that test, so only the copies matter.

The rest is small. The opening comment speaks of the two outputs and what steers them, so it should also mention the two forms of log point. No new include is needed, because LogName and HTTP_LOG_AS come from frame/log.h, the header that the log points already depend on. The new checks should pass with the library as it stands, since both forms share one emitting macro; their value lies in catching a later change that breaks the named form alone.

@@ -1,4 +1,5 @@
-// The one log step: its two outputs and what steers each of them.
+// The one log step: its two outputs, what steers each of them, and the two
+// forms of log point that lead to it (HTTP_LOG and HTTP_LOG_AS).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,16 @@
 #undef HTTP_LOG_MODULE
 #define HTTP_LOG_MODULE "http_util"
 
+// A log point in a step that works for several functions: the record is
+// named after the one it is told, not after the function it sits in.
+constexpr http_util_internal::LogName kFetchName = {"http_util", "fetch"};
+constexpr http_util_internal::LogName kSendName = {"http_upload", "send_one_file"};
+constexpr long kSharedLogLine = __LINE__ + 2;  // the HTTP_LOG_AS below
+void shared_log_point(const http_util_internal::LogName &name, int value) {
+    HTTP_LOG_AS(name, "value %d [%s]", value, "x");
+}
+void fetch_log_point(int value) { shared_log_point(kFetchName, value); }
+
 struct Routing {
     uint8_t debug;
     uint32_t level;
@@ -36,19 +47,23 @@
     *os << "debug" << int(r.debug) << "_level" << r.level << (r.category ? "_category" : "_nocategory");
 }
 
-class LogRouting : public testing::TestWithParam<Routing> {};
-
-TEST_P(LogRouting, ReachesExactlyTheOutputsAllowed) {
-    const Routing &c = GetParam();
+// Logs once through point under c's settings and checks what each output got.
+void expect_routing(const Routing &c, void (*point)(int)) {
     g_http_opt.debug = c.debug;
     g_http_util_zlog_level = c.level;
     g_http_util_zlog_category = c.category ? &tag : nullptr;
-    log_point(42);
+    point(42);
     auto &d = fake::device();
     EXPECT_EQ(d.syslogs.size(), c.syslogs);
     EXPECT_EQ(static_cast<size_t>(d.snprintf_calls), c.formats);
     EXPECT_EQ(d.logs.size(), c.records);
 }
+
+class LogRouting : public testing::TestWithParam<Routing> {};
+
+TEST_P(LogRouting, ReachesExactlyTheOutputsAllowed) { expect_routing(GetParam(), log_point); }
+
+TEST_P(LogRouting, NamedPointReachesTheSameOutputs) { expect_routing(GetParam(), fetch_log_point); }
 
 INSTANTIATE_TEST_SUITE_P(
     DebugLevelCategory, LogRouting,
@@ -75,6 +90,21 @@
     EXPECT_EQ(s.text, "value 7 [x]");
 }
 
+TEST(LogStep, SyslogCopyOfANamedPointIsThatOfAPlainOne) {
+    g_http_opt.debug = 1;
+    g_http_util_zlog_level = 0;
+    log_point(7);
+    shared_log_point(kSendName, 7);
+    const auto &syslogs = fake::device().syslogs;
+    ASSERT_EQ(syslogs.size(), 2u);
+    EXPECT_EQ(syslogs[1].priority, syslogs[0].priority);
+    EXPECT_EQ(syslogs[1].module, syslogs[0].module);
+    EXPECT_EQ(syslogs[1].level, syslogs[0].level);
+    EXPECT_EQ(syslogs[1].flag, syslogs[0].flag);
+    EXPECT_EQ(syslogs[1].format, syslogs[0].format);
+    EXPECT_EQ(syslogs[1].text, syslogs[0].text);
+}
+
 TEST(LogStep, PlatformRecordNamesModuleFunctionLineAndLevel) {
     g_http_util_zlog_category = &tag;
     log_point(3);
@@ -91,6 +121,23 @@
     EXPECT_EQ(logs[1].module, "http_upload");
     EXPECT_EQ(logs[1].func, "upload_log_point");
     EXPECT_EQ(logs[1].text, "begin send");
+}
+
+TEST(LogStep, NamedRecordTakesModuleAndFunctionFromItsName) {
+    g_http_util_zlog_category = &tag;
+    shared_log_point(kFetchName, 3);
+    shared_log_point(kSendName, 4);
+    const auto &logs = fake::device().logs;
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].module, "http_util");
+    EXPECT_EQ(logs[0].func, "fetch");
+    EXPECT_EQ(logs[0].text, "value 3 [x]");
+    EXPECT_EQ(logs[1].module, "http_upload");
+    EXPECT_EQ(logs[1].func, "send_one_file");
+    EXPECT_EQ(logs[1].text, "value 4 [x]");
+    // The line stays that of the log point, whichever function it works for.
+    EXPECT_EQ(logs[0].line, kSharedLogLine);
+    EXPECT_EQ(logs[1].line, kSharedLogLine);
 }
 
 TEST(LogStep, LongTextIsCutTo1023Characters) {
